The clip library goes on handing out clips from the old place after the shared assets folder is moved with AssetPaths::setRoot. While no root of its own is set, AudioClipLibrary::root() already names the new folder, yet a path that was loaded earlier still gives the clip found under the old one. The same happens when a locator is installed, whatever root is set. After such a move, a load should look the path up again and give what is there now. While the folder stays put, a loaded path should keep giving the same shared clip.

The cache is a plain map from resource path to clip, and load() consults it before it looks at any folder. That is sound only while a given path always means the same file. setRoot() already takes care of this for the library's own root, because it calls clearCache() after storing the new value, and its comment gives the reason: the key is the path alone, so an old entry would otherwise outlive the old root.

The library's own root is not the only thing that decides where a path leads, however. The root is assets/resources unless one is set, and that default comes from AssetPaths, which has a setRoot() of its own. Calling it changes what the library should find, but nothing in that class's interface tells the library that this has happened. The two halves of the library then disagree: root() returns rootRef() and so reports the new folder, while load() returns the map entry made under the old one.

A small example shows it. Suppose the assets root is "a" and a/resources/Sounds/shot.json holds a length of 0.5. The first load of "Sounds/shot" builds that clip and caches it. Now AssetPaths::setRoot("b") runs, and b/resources/Sounds/shot.json holds a length of 2. With the present lines the second load finds the key "Sounds/shot" in the map and returns the clip of 0.5 seconds. A path that was never loaded before the move is looked up under "b" correctly, so the library serves a mixture of both folders, depending on which paths were loaded first.

The direct remedy would be for AssetPaths to notify the library, but that would make a core class aware of the audio module, or need a listener mechanism for one subscriber. Asking every caller of AssetPaths::setRoot to call clearCache() as well is no better, since it is easy to forget and the failure is silent. The library can notice the move itself, because it can ask for the folder whenever it needs it.

So I let the cache remember which folder its clips belong to. A small ClipCache class holds the map together with root_, and follow() compares the folder given to it with root_. When they are equal it does nothing; when they differ it clears the clips and records the new folder. load() calls follow() before it looks for a hit, so an entry from another folder is gone before it could be returned. In the example, the second load passes "b/resources", which differs from the remembered "a/resources", so the map is emptied, the lookup runs and the clip of 2 seconds comes back.

I also consider putting the folder into the key, so that clips from several folders live side by side. That would make switching back to an earlier folder cheap, but every clip from every folder would stay in memory until clearCache() runs, and sample data is the bulk of a clip. Moving the assets folder is rare, so reading the files again after a move is the better bargain. Clips that a sound source still holds are safe in any case, because AudioClipRef is a shared_ptr and the cache only gives up its own share.

The locator needs separate thought. When one is installed, find() returns its answer and never reaches the root, so the library's own root says nothing about where those clips come from. A locator may well search the shared assets folder, though, and the scene module's probably does. If I simply followed rootRef(), a locator combined with a root set through setRoot() would still serve stale clips after the assets folder moves. That is why searchRoot() picks AssetPaths::resources() when a locator is set and rootRef() otherwise. If a locator turns out not to depend on the assets folder, the cost is only that each path loaded again after a move is looked up and its file read once more.

The reverse case matters too. With an own root set and no locator, moving the shared assets folder has no bearing on the lookups. There searchRoot() gives the library's own root, which has not changed, so follow() leaves the clips alone and a repeated load still returns the same pointer. Clearing on any change of AssetPaths would be simpler to state, but it would discard clips that are still right.

load() takes the folder once and hands it to find(), which joins it with the path instead of calling rootRef() again. The folder that the cache is kept for and the folder that is searched for the .wav and the .json are then the same value by construction. Without a locator that value is exactly what rootRef() gives, so the file chosen under an unchanged root is the one chosen today. The order of the .wav before the .json stays as it is, and so does the log line for a missing clip.

The clearCache() call in setRoot() looks redundant now, since follow() would catch a different root at the next load. I keep it, because setting the same root again also empties the cache today, and a caller that rewrites files in a folder and sets it anew gets them read afresh. The comment there gives a reason that is no longer true, so it has to name this one instead. The call in setLocator() remains necessary as well: one locator can replace another while the assets folder stays where it is, and follow() would see no difference.

The price is that a cache hit now builds a path and compares it with the remembered one. That is small beside opening a file, and loads by path are not something to do many times per frame anyway. The remembered folder starts out empty, together with an empty map, so the first load merely records the folder. Two spellings of the same folder may compare unequal, which costs one extra read and never gives a wrong clip.

A test should pin down the move itself: two asset folders with different lengths for the same path, a load, AssetPaths::setRoot, and a second load that gives the new length. A companion case should set the library's own root, move the assets folder and expect the same pointer as before. A third should install a locator that answers from AssetPaths::resources() while an own root is set, and expect the clip to change with the move. Finally, a path that exists only in the old folder should give null after the move, since failed lookups are not stored and the old entry is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns resource paths into clips and keeps every clip that loaded in a cache keyed by path.
  * load() tries the cache, then the path check, then a .wav and last a .json file. The root, the
- * locator and the cache are static state shared by all callers, and changing either of the first
- * two empties the cache.
+ * locator and the cache are static state shared by all callers. The cache holds the clips of one
+ * folder at a time: setRoot() and setLocator() empty it, and so does the first load() after the
+ * shared assets folder has moved, unless lookups go to a root of the library's own.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -33,15 +34,49 @@
     return locator;
 }
 
-std::unordered_map<std::string, AudioClipRef>& cache() {
-    static std::unordered_map<std::string, AudioClipRef> c;
+// The folder that decides what a path means right now. A locator never sees the library's own
+// root, but it may well search the shared assets folder, so with a locator that is the one to watch.
+std::filesystem::path searchRoot() {
+    return locatorRef() ? AssetPaths::resources() : rootRef();
+}
+
+// The loaded clips, together with the folder they belong to. The keys are resource paths alone, so
+// the clips are right only as long as that folder is the one in use.
+class ClipCache {
+public:
+    // Call before find(). Drops the clips when `root` is not the folder they belong to: the shared
+    // assets folder can move without this library being told.
+    void follow(const std::filesystem::path& root) {
+        if (root == root_) return;
+        clips_.clear();
+        root_ = root;
+    }
+
+    // Null when the path has no clip here; null clips are never stored.
+    AudioClipRef find(const std::string& key) const {
+        auto it = clips_.find(key);
+        if (it == clips_.end()) return nullptr;
+        return it->second;
+    }
+
+    void store(const std::string& key, AudioClipRef clip) { clips_[key] = std::move(clip); }
+    void clear() { clips_.clear(); }
+
+private:
+    std::filesystem::path root_;
+    std::unordered_map<std::string, AudioClipRef> clips_;
+};
+
+ClipCache& cache() {
+    static ClipCache c;
     return c;
 }
 
-std::optional<std::filesystem::path> find(std::string_view path, const char* ext) {
+std::optional<std::filesystem::path> find(const std::filesystem::path& root, std::string_view path,
+                                          const char* ext) {
     // A locator replaces the root lookup entirely: when it finds nothing, the root is not tried.
     if (locatorRef()) return locatorRef()(path, {ext});
-    std::filesystem::path p = rootRef() / (std::string(path) + ext);
+    std::filesystem::path p = root / (std::string(path) + ext);
     // With an error code, a file system failure counts as no file instead of throwing.
     std::error_code ec;
     if (std::filesystem::is_regular_file(p, ec)) return p;
@@ -83,8 +118,8 @@
 std::filesystem::path AudioClipLibrary::root() { return rootRef(); }
 void AudioClipLibrary::setRoot(std::filesystem::path root) {
     rootOverride() = std::move(root);
-    // Cached clips are keyed by path alone, so without this the same path would go on giving the
-    // clip found under the old root.
+    // load() notices a different root by itself. Clearing here as well means that setting the same
+    // root again reads its files afresh.
     clearCache();
 }
 void AudioClipLibrary::setLocator(Locator locator) {
@@ -98,8 +133,11 @@
 AudioClipRef AudioClipLibrary::load(std::string_view path) {
     AudioSystem::install();  // so Engine::reset clears the cache
     std::string key(path);
+    // Taken once, so the lookups below search the same folder that the cache is kept for.
+    const std::filesystem::path root = searchRoot();
+    cache().follow(root);
     // A hit may skip the path check, because only paths that passed it get into the cache.
-    if (auto it = cache().find(key); it != cache().end()) return it->second;
+    if (AudioClipRef hit = cache().find(key)) return hit;
     if (!isSafePath(path)) {
         Log::error("Audio :: load : refused path " + key);
         return nullptr;
@@ -107,11 +145,11 @@
     AudioClipRef clip;
     // The .wav wins when both exist. If it is found but cannot be read, the result is null and the
     // .json is not tried.
-    if (auto wav = find(path, ".wav")) clip = fromWav(*wav, path);
-    else if (auto json = find(path, ".json")) clip = fromJson(*json, path);
+    if (auto wav = find(root, path, ".wav")) clip = fromWav(*wav, path);
+    else if (auto json = find(root, path, ".json")) clip = fromJson(*json, path);
     else Log::error("Audio :: load : no clip " + key);
     // Failures are not remembered, so a later load looks for the file again.
-    if (clip) cache()[key] = clip;
+    if (clip) cache().store(key, clip);
     return clip;
 }
 
